Rotating by a multiple of 90 degrees should give a clean result, but today a quarter turn keeps a cosine near 6e-17, and a turned rectangle gets slightly too wide. Rounding also affects rectangles mapped by plain scales or translations, the inverses of such transforms, and turns about the z axis, which are sometimes reported as not affine. Make quarter turns exact, treating turns within about 1e-14 radians of one as that turn. Keep width and height free of corner rounding whenever rectangle sides stay horizontal and vertical. Exact comparisons and pixel rounding depend on this.

The transforms in this file are compared exactly in places, yet the operations that build and apply them lose exactness where none needs to be lost. Four operations are concerned: the two `rotation()` functions, `inverted()`, and `apply()` on a rectangle. They share one theme. Scales, translations, mirrors and quarter turns keep the sides of an upright rectangle horizontal and vertical, so I want these transforms to come out as clean as doubles allow.

The first cause is pi. A caller that wants 90 degrees passes the double nearest to pi / 2, and `std::cos` correctly returns about 6.1e-17 for it, because that double is not exactly pi / 2. `AffineTransform::rotation()` puts this value straight into the matrix. The result is then, strictly speaking, a rotation by a slightly wrong angle, and nothing downstream can tell that a quarter turn was meant.

The effect on a rectangle is easy to follow. I take `Rect{0, 0, 100, 50}` under a rotation by pi / 2. The corner (100, 0) lands at x of about 6.1e-15 instead of 0, while the corner (0, 50) lands at x = -50. The bounding rectangle therefore starts at -50 and has a width of 50.00000000000001. If a caller rounds such a rectangle outwards to whole pixels, which damage tracking probably does, it covers one more column than necessary.

Even without a rotation, `apply()` on a rectangle rounds more than it must. It maps the corners and obtains the width as a difference of two corner coordinates. For `Rect{0.1, 0, 0.2, 1}` under the identity, the right edge is 0.1 + 0.2, which is 0.30000000000000004 in doubles. Subtracting 0.1 gives a width of 0.20000000000000004, so the identity returns a rectangle that does not equal its input, although equality of `Rect` is exact.

The third case is `Transform3D::rotation()` about (0, 0, 1), which `wombat/button/hoverix.cpp` uses for its plus layer. The last diagonal entry is `z * z * k + c` with `k = 1 - c`, so for z = 1 it is (1 - c) + c. Mathematically that is 1, but once c is negative, `1 - c` exceeds 1 and can lose the low bits of c. With c = -0.4, k is 1.4 and the sum is 0.9999999999999999. `isAffine()` compares `m[10]` with 1 exactly, so it answers false for a turn that stays entirely in the plane.

Loosening the comparisons in `isAffine()` is the obvious alternative, and I reject it. Its answer promises that `affine()` is exact, and a tolerance would weaken that promise for matrices that really do tilt by a small amount. The error arises in `rotation()`, so I correct it there. The strict check then becomes reliable for in-plane turns, and its comment should say so.

For the angles I introduce `turnBy()`, which computes cosine and sine once and snaps them. If the cosine is smaller in magnitude than 1e-14, it returns 0 and a sine of exactly plus or minus 1; if the sine is that small, it does the reverse. I could instead divide the angle by pi / 2 and look for a whole number, but then I would need a tolerance that depends on the size of the angle. Checking the results avoids that, and it works the same way for `3 * pi / 2`, for negative angles and for several full turns.

The limit deserves a justification. The double for pi is off by about 1.2e-16, so the sine after ten half turns is about 1.2e-15, which 1e-14 still catches with room to spare. In the other direction, a deliberate rotation smaller than 1e-14 radians now becomes no rotation at all. Such a turn moves a point a million points away by a hundred-millionth of a point, so I accept that. An infinite or NaN angle yields NaN for both functions, both comparisons are false, and NaN passes through as it does today.

For the diagonal of the 3-D rotation, `axisDiagonal()` returns 1 when the square of the axis component is 1, and otherwise evaluates the same formula as before. I considered writing the entry as n * n + (1 - n * n) * c, which needs no branch. However, for a slanted axis and an angle of 0 that form relies on rounding to reach 1, whereas the present form gives exactly 1 because k is 0. The branch therefore affects only rotations about a coordinate axis. I use the function for all three diagonal entries, so that the x and y axes get the same treatment as z.

For rectangles, two small predicates describe the transforms in question. `keepsAxes()` is true when b and c are 0, as for scales, translations and mirrors. `swapsAxes()` is true when a and d are 0, as for a turn by 90 or 270 degrees. In both cases the image of an upright rectangle is the rectangle spanned by the mapped origin and the mapped size. `apply()` can build that and call `standardized()`, which turns a negative width or height into a positive one. Any other transform still goes through `mappedBoundingRect()`.

The two examples then come out clean. Under the identity, `Rect{0.1, 0, 0.2, 1}` keeps its origin and size and compares equal to itself. For the quarter turn, the origin stays at (0, 0) and the size (100, 50) becomes (-50, 100), because a and d are now exactly 0. Standardizing gives `Rect{-50, 0, 50, 100}`. A rectangle that already has a negative width needs no special handling, since its origin and its signed size are mapped consistently.

`inverted()` has the same weakness in a milder form. For a scale of (0.1, 0.1) the determinant is 0.010000000000000002, and 0.1 divided by it gives 9.999999999999998 instead of 10. When the axes are kept, each axis can be inverted alone as 1 / a and 1 / d, with translations -tx / a and -ty / d. When they are swapped, x is recovered from the transformed y through b and y from the transformed x through c, so the translations are -ty / b and -tx / c.

The check for a determinant of zero has to stay in front of these branches. `isInvertible()` uses the same expression, and a transform it calls singular must still come back unchanged. After that check the divisors are safe: a nonzero determinant means that a and d are both nonzero when b and c are 0, and that b and c are both nonzero when a and d are 0. For a scale of (2, 3) followed by a move of (5, 7), the inverse holds the same values as before, since 3 / 6 is 1 / 2 and -14 / 6 rounds to the same double as -7 / 3.

Tests should pin exact equality where it now holds. Rotations by pi / 2, pi and 3 * pi / 2 should equal the matrices made of 0, 1 and -1, and the two rectangles above should match with `EXPECT_EQ`. A sweep of angles about (0, 0, 1), including many beyond 90 degrees, should find `isAffine()` true every time, while a rotation by 0.3 about the x axis must remain non-affine. For `inverted()`, the scale of 0.1 should give exactly 10, and a scale with a zero factor should return itself. Code elsewhere that compares against the old rounded values is unlikely, but it is still worth checking.

@@ -3,12 +3,55 @@
  * through their minimum and maximum edges, so negative widths and heights work as well. Both
  * transform types multiply row vectors from the left, which is why concat() applies its own matrix
  * first and the argument second, and why translations sit in the last row.
+ *
+ * Transforms that leave the sides of a rectangle horizontal and vertical (scales, translations,
+ * mirrors and quarter turns) take separate paths that avoid needless rounding, because rectangles
+ * and matrices are compared exactly.
  */
 #include "wombat/platform/ui/geometry.h"
 
 #include <algorithm>
 
 namespace wombat::ui {
+
+namespace {
+
+// A turn by a multiple of 90 degrees has a sine or a cosine of exactly 0, but no double holds pi
+// exactly, so std::sin and std::cos leave a remainder of about 1e-16 for each half turn. Anything
+// below this limit counts as 0. A turn that small moves a point a million points away by only a
+// hundred-millionth of a point.
+constexpr double kTurnSlack = 1e-14;
+
+struct Turn {
+  double cosine;
+  double sine;
+};
+
+// The cosine and sine of `angle`, exact for multiples of 90 degrees.
+Turn turnBy(double angle) {
+  double c = std::cos(angle);
+  double s = std::sin(angle);
+  if (std::fabs(c) < kTurnSlack) return {0, std::copysign(1.0, s)};
+  if (std::fabs(s) < kTurnSlack) return {std::copysign(1.0, c), 0};
+  return {c, s};
+}
+
+// Horizontal lines stay horizontal: scales, mirrors, translations and half turns.
+bool keepsAxes(const AffineTransform& t) { return t.b == 0 && t.c == 0; }
+
+// Horizontal lines become vertical and the reverse: turns by 90 or 270 degrees, scaled or not.
+bool swapsAxes(const AffineTransform& t) { return t.a == 0 && t.d == 0; }
+
+// A diagonal entry of a 3-D rotation, where `n` is the axis component that belongs to the entry
+// and `c` the cosine of the angle. A coordinate along the axis itself does not change, but
+// (1 - c) + c can round to slightly less than 1 when c is negative.
+double axisDiagonal(double n, double c) {
+  double square = n * n;
+  if (square == 1) return 1;
+  return square * (1 - c) + c;
+}
+
+}  // namespace
 
 // Shared edges count as inside, so a rectangle contains itself, although a point on its maximum
 // edge is outside.
@@ -38,8 +81,7 @@
 }
 
 AffineTransform AffineTransform::rotation(double angle) {
-  double c = std::cos(angle);
-  double s = std::sin(angle);
+  const auto [c, s] = turnBy(angle);
   return {c, s, -s, c, 0, 0};
 }
 
@@ -54,10 +96,19 @@
   double det = a * d - b * c;
   // Only a determinant of exactly zero is caught here; it would otherwise divide by zero.
   if (det == 0) return *this;
+  // Each axis can be inverted alone here, which avoids the rounding of the determinant: a scale of
+  // 0.1 gives exactly 10. The divisors are not zero, or the determinant would have been.
+  if (keepsAxes(*this)) return {1 / a, 0, 0, 1 / d, -tx / a, -ty / d};
+  if (swapsAxes(*this)) return {0, 1 / c, 1 / b, 0, -ty / b, -tx / c};
   return {d / det, -b / det, -c / det, a / det, (c * ty - d * tx) / det, (b * tx - a * ty) / det};
 }
 
 Rect AffineTransform::apply(const Rect& r) const {
+  // An upright rectangle stays upright here, so its size is mapped directly. Taking the difference
+  // of two mapped corners would round, and even the identity could change the width.
+  if (keepsAxes(*this) || swapsAxes(*this)) {
+    return Rect(apply(r.origin()), apply(r.size())).standardized();
+  }
   return mappedBoundingRect(r, [this](Point p) { return apply(p); });
 }
 
@@ -84,19 +135,20 @@
   x /= len;
   y /= len;
   z /= len;
-  double c = std::cos(angle), s = std::sin(angle), k = 1 - c;
+  const auto [c, s] = turnBy(angle);
+  const double k = 1 - c;
   Transform3D t;
-  t.m = {x * x * k + c,
+  t.m = {axisDiagonal(x, c),
          x * y * k + z * s,
          x * z * k - y * s,
          0,
          y * x * k - z * s,
-         y * y * k + c,
+         axisDiagonal(y, c),
          y * z * k + x * s,
          0,
          z * x * k + y * s,
          z * y * k - x * s,
-         z * z * k + c,
+         axisDiagonal(z, c),
          0,
          0,
          0,
@@ -130,7 +182,8 @@
 
 bool Transform3D::isAffine() const {
   // The comparisons are exact, so even a tiny rounding error in one of these entries makes the
-  // answer false.
+  // answer false. rotation() sets them to exactly 0 and 1 for a turn about the z axis, so such a
+  // turn is affine at any finite angle.
   return m[2] == 0 && m[3] == 0 && m[6] == 0 && m[7] == 0 && m[8] == 0 && m[9] == 0 && m[10] == 1 && m[11] == 0 &&
          m[14] == 0 && m[15] == 1;
 }
